DDX_Text treats each control as if its value were its window text. That fails for lists. Loading a string into a drop-down list combo box selects nothing, and a single-selection list box neither shows the string nor gives back the item the user picked.

DDX_Text should exchange the selected item's text with these two controls. Loading selects the matching item, preferring the same letter case, and clears the selection when the list has no match. Saving with nothing selected gives an empty string. Edit fields, combo boxes with an edit field, multiple-selection lists and lists without strings should behave as today.

DDX_Text currently has one idea of a control's value. When saving, it asks for the window text length, fetches the window text into the caller's CString and releases the buffer. When loading, it calls SetWindowTextA with the string. That is right for edit fields, and for combo boxes that contain one, because their window text is what the user sees and types.

It is wrong for two common controls whose value is a choice. A combo box with the CBS_DROPDOWNLIST style has no edit field, so it refuses WM_SETTEXT. SetWindowTextA then has no effect, and DDX_Text ignores its result. A list box accepts the text, but only as a window caption that it does not draw, and its selection has no connection with that caption.

Take a list box with the items Red, Green and Blue, and a value of "Green". Loading today stores "Green" as the invisible window text and highlights nothing. If the user clicks Blue and the dialog saves, GetWindowTextA returns "Green" again, so the choice is lost without any error. With the new code, loading selects index 1, and saving after the click returns "Blue".

The drop-down list fails differently. With the same items, no selection and a value of "Green", loading leaves the box blank. Saving straight afterwards reads an empty string over the caller's "Green", although the user has touched nothing. The new code selects Green while loading, so an immediate save gives the value back.

I put the distinction inside DDX_Text instead of adding a separate exchange function. A new function would need a declaration for dialogs to call, while the existing signature already says what is wanted: the text of an item to and from a string. The present result for these lists is of no use to a dialog, so I don't expect any code to depend on it.

List boxes and combo boxes offer the same operations under different message numbers, with the same parameters, and LB_ERR and CB_ERR are both -1. A small table of five messages per control kind therefore lets one reading function and one selecting function serve both. FindListMessages chooses the table from the window class name and the style, and returns null when the window text is still the right value. A control registered under another class name also gets null, so it keeps the window-text behaviour.

The style checks keep the feature narrow. Multiple-selection and no-selection list boxes have no single chosen item, so they stay on the old path. So do owner-drawn lists without the HASSTRINGS style, because they hold item data and asking them for text would copy that data. Combo boxes of the simple and drop-down kinds keep using their edit field, where the user may type something the list doesn't contain.

The find messages compare whole strings but ignore case, which matters if two items differ only in case. SelectListItem keeps searching from each hit until the item's text equals the value under strcmp, and otherwise falls back to the first hit. With the items "red" and "Red" and the value "Red", the first hit is index 0, its text differs, and the next hit at index 1 is selected. With the value "RED", the search wraps round to index 0 and stops, and index 0 is selected. The wrap is detected by a next index that is not greater than the current one, which also covers a single hit and LB_ERR.

I have to decide what loading does when no item matches. Leaving the old selection would show a choice that isn't the data, and the next save would store it. Clearing the selection is more honest, because the control then shows nothing. The cost is that a save without a new choice yields an empty string, so a dialog that requires a choice still has to check for it. It also means the list must be filled before the value is loaded; a dialog that fills it later has to load again.

Fail needs some care too. DDX_Text prepares its item through PrepareEditCtrl, which sets m_bEditLastControl, and Fail uses that flag to send EM_SETSEL. A list has no text to select, so DDX_Text clears the flag once it knows it has a list. PrepareEditCtrl has already recorded the handle, so a validation that calls Fail after the exchange still puts the focus on the list. The comment in Fail should say that selecting the text concerns edit fields.

Saving goes through GetListItemText with the result of the current-selection message. With no selection that index is -1, the length message returns an error, and the function returns an empty CString. Setting the selection by message sends the dialog no selection-change notification, so a dialog that updates other controls from that notification has to do so itself after loading. The only new dependency is the standard cstring header for strcmp.

Tests should create a list box and a drop-down list with known items and check both directions: a matching value, a different choice by the user, no selection, and a value missing from the list after another item was selected. The pair "red" and "Red" should pin the case preference, and "RED" the fallback. A test that calls Fail while saving a list should find the focus there and m_bEditLastControl FALSE. An edit field, a drop-down combo box with typed text and a multiple-selection list box should each confirm that the window text is still exchanged.

@@ -2,12 +2,16 @@
  * Dialog data exchange: PrepareCtrl and PrepareEditCtrl record the control currently being
  * exchanged, so that Fail can return the focus to it before throwing CUserException. DDX_Control
  * and DDX_Text prepare their item first, and an item missing from the dialog ends the exchange
- * with an exception. The file also inserts %1 to %9 into resource strings and shows message boxes
+ * with an exception. DDX_Text exchanges the window text, except with a single-selection list box
+ * or a drop-down list, where it exchanges the text of the selected item.
+ * The file also inserts %1 to %9 into resource strings and shows message boxes
  * through the application's DoMessageBox when an application object exists.
  */
 #include "afx/AfxDataExchange.h"
 
 #include "afx/AfxDiag.h"
+
+#include <cstring>
 
 // ---- CDataExchange ------------------------------------------------------------------
 
@@ -40,13 +44,89 @@
   // While loading controls from data the focus is left alone; the exception is thrown in both
   // directions.
   if (m_hWndLastControl != nullptr && m_bSaveAndValidate) {
-    // Back to the entry the user has to correct, with its text selected
-    // so that typing replaces it.
+    // Back to the entry the user has to correct; an edit field also has its
+    // text selected so that typing replaces it.
     ::SetFocus(m_hWndLastControl);
     if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
   AfxThrowUserException();
 }
+
+// ---- list controls ------------------------------------------------------------------
+
+namespace {
+
+// The messages that read and set the selected item of a list. List boxes and combo boxes number
+// them differently but give them the same parameters; LB_ERR and CB_ERR are both -1.
+struct ListMessages {
+  UINT nGetCurSel;
+  UINT nSetCurSel;
+  UINT nFindStringExact;
+  UINT nGetTextLen;
+  UINT nGetText;
+};
+
+const ListMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_FINDSTRINGEXACT,
+                                       LB_GETTEXTLEN, LB_GETTEXT};
+const ListMessages kComboBoxMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRINGEXACT,
+                                        CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The messages for a control whose value is one selected string; null for any other control,
+// whose value is its window text.
+const ListMessages* FindListMessages(HWND hWnd) {
+  char szClass[16] = "";
+  ::GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+  const LONG lStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
+  // An owner-drawn list without the HASSTRINGS style holds item data, not text.
+  if (::lstrcmpiA(szClass, "ListBox") == 0) {
+    if ((lStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0) return nullptr;
+    const bool bOwnerDrawn = (lStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return bOwnerDrawn && (lStyle & LBS_HASSTRINGS) == 0 ? nullptr : &kListBoxMessages;
+  }
+  if (::lstrcmpiA(szClass, "ComboBox") == 0) {
+    // The other kinds of combo box have an edit field, which is their window text.
+    if ((lStyle & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return nullptr;
+    const bool bOwnerDrawn = (lStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return bOwnerDrawn && (lStyle & CBS_HASSTRINGS) == 0 ? nullptr : &kComboBoxMessages;
+  }
+  return nullptr;
+}
+
+// The text of item nItem; empty for LB_ERR (no selection), which has no length either.
+CString GetListItemText(HWND hWndList, const ListMessages& messages, int nItem) {
+  CString text;
+  const WPARAM wItem = static_cast<WPARAM>(nItem);
+  const int nLength = static_cast<int>(::SendMessageA(hWndList, messages.nGetTextLen, wItem, 0));
+  if (nLength == LB_ERR) return text;
+  char* pBuffer = text.GetBuffer(nLength);
+  ::SendMessageA(hWndList, messages.nGetText, wItem, reinterpret_cast<LPARAM>(pBuffer));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Selects the item that reads value, or clears the selection when there is none.
+void SelectListItem(HWND hWndList, const ListMessages& messages, const CString& value) {
+  const LPCSTR lpszValue = value;
+  const auto findAfter = [&](int nItem) {
+    return static_cast<int>(::SendMessageA(hWndList, messages.nFindStringExact,
+                                           static_cast<WPARAM>(nItem),
+                                           reinterpret_cast<LPARAM>(lpszValue)));
+  };
+  // The search ignores case: an item spelled exactly like value wins over the first one found.
+  int nSelect = findAfter(-1);
+  for (int nItem = nSelect; nItem != LB_ERR;) {
+    if (std::strcmp(GetListItemText(hWndList, messages, nItem), lpszValue) == 0) {
+      nSelect = nItem;
+      break;
+    }
+    const int nNext = findAfter(nItem);
+    if (nNext <= nItem) break;  // the search wrapped round to the top
+    nItem = nNext;
+  }
+  ::SendMessageA(hWndList, messages.nSetCurSel, static_cast<WPARAM>(nSelect), 0);
+}
+
+}  // namespace
 
 // ---- DDX ----------------------------------------------------------------------------
 
@@ -64,13 +144,21 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   const HWND hWndControl = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
+  const ListMessages* pList = FindListMessages(hWndControl);
+  // A list has no text for Fail to select.
+  if (pList != nullptr) pDX->m_bEditLastControl = FALSE;
+  if (pDX->m_bSaveAndValidate && pList != nullptr) {
+    const int nItem = static_cast<int>(::SendMessageA(hWndControl, pList->nGetCurSel, 0, 0));
+    value = GetListItemText(hWndControl, *pList, nItem);
+  } else if (pDX->m_bSaveAndValidate) {
     const int nLength = ::GetWindowTextLengthA(hWndControl);
     // The buffer holds nLength characters plus a terminator, hence nLength + 1; ReleaseBuffer then
     // sets the length from that terminator.
     char* pBuffer = value.GetBuffer(nLength);
     ::GetWindowTextA(hWndControl, pBuffer, nLength + 1);
     value.ReleaseBuffer();
+  } else if (pList != nullptr) {
+    SelectListItem(hWndControl, *pList, value);
   } else {
     ::SetWindowTextA(hWndControl, value);
   }
